The tests for ordered delivery, for the bounded window and for exceptions call `RunInOrder` and `RunAll` with a number of jobs only. The overloads that take a `CWorkPool` promise the same behaviour, and callers with many rounds depend on them. Run these same checks on a pool as well, one that has already done a round. Also check two promises that need their own cases: with zero or one job, work and delivery alternate on the calling thread, and a pool still delivers everything after an exception has ended an ordered run. Keep every existing check.

`RunInOrder` and `RunAll` each come in two forms. One takes a number of jobs, and the other takes a `CWorkPool` that the caller keeps. The header describes the pool form in one line, as the same on the threads of the pool, so everything promised for the first form is promised for the second: order, the window, the place of an exception, and delivery on the calling thread.

The tests that pin those promises down use the first form only. `DeliversEveryItemOnceInOrder` passes `c.jobs`, `WorkStaysWithinTheWindow` passes 8, and the tests for the slow delivery and for the exceptions pass a job count too. The two `RunAll` tests do the same. A fault that shows only when threads are kept between rounds would pass all of these.

There is a separate test that takes one pool through rounds of both kinds, and its comment says what it is for: every item runs once, results come in order, and the pool keeps its threads. It is a good test of sharing, but it is probably not the place for window limits or for the exact position of an exception. I prefer to put the existing checks to both forms over copying their bodies into a second set of pool tests, because two copies drift apart.

So I want one parameter that says where the threads come from. `EThreads` has the values `ByJobs` and `OnPool`, and two small helpers, `InOrder` and `All`, take it as their first argument. For `ByJobs` they call the form with the job count directly, so today's coverage stays as it is. For `OnPool` they build a `CWorkPool` of the same number of jobs and run on that.

A new pool for each call would be close to what a job count already gives, since the threads would start during the run under test. The header says that threads are started as the rounds first need them. Therefore the helpers first send the pool through a `RunAll` of `jobs` empty items, and only then make the call under test. That call is never the pool's first round, which is the situation that a pool exists for.

For the table of cases I use `::testing::Combine` over the seven `CPoolCase` values and the two ways. The alternative is a further field in `CPoolCase`, but then each row would have to be written twice, and a row added later could easily miss its twin. `Combine` gives every row both ways without further thought. The parameter type becomes a `std::tuple`, so the file needs `<tuple>`, and the test takes the tuple apart with a structured binding.

The plain tests become `TEST_P` on `RunInOrderThreadsTest` and `RunAllThreadsTest`. I considered a loop over the two ways inside each body. That would indent every body once more, and a failure would need a trace to say which way it came from. With a parameter the bodies stay as they are, and the way appears in the test's name.

The cost is that test names change. The row `Many` becomes `ManyByJobs` and `ManyOnPool`, and the plain tests move to the new suites with the same two endings. A filter written somewhere with the old names would have to be adapted, which still has to be checked. No library name changes, and no expectation in the existing bodies is loosened.

Take the row `Many`, with 8 jobs and 5000 items. At present it gives one test, which calls `RunInOrder(8, 5000, ...)` and never constructs a pool. Afterwards `ManyByJobs` makes that same call, while `ManyOnPool` builds a pool of 8, lets it run 8 empty items, and then expects the 5000 deliveries in order on the calling thread. The table grows from 7 tests to 14.

The window checks carry over without new numbers. `WorkStaysWithinTheWindow` asks for a window of 10 with 8 jobs, so the window is already larger than the number of threads. The slow delivery test allows for the larger of the requested window and the job count. Since the pool in the helper has exactly `jobs` jobs, the same bound is the right one for it.

One promise has no case of its own in either form: with `jobs <= 1`, `work(i)` and `deliver(i)` alternate on the calling thread. Checking only the order of deliveries would not notice if all the work ran first. I number the steps, `2 * i` for work and `2 * i + 1` for delivery, and expect the sequence 0, 1, 2 and so on. For 20 items that is 40 steps. I include 0 jobs as well as 1, because the header's condition covers both. The header makes the same promise for a count of at most one, but I leave that out here: a pool of several jobs has threads waiting by then, and I would want to read that path before pinning it.

The other missing case concerns the pool after an ordered run has thrown. The exception may come from an item or from a delivery, and in both cases the workers have to stop early and be ready for the next round. Since the helpers build their pool inside the call, the parameterised tests cannot show this. It needs a test that holds one pool across several runs, which is `ARunCutShortLeavesThePoolReady`.

That test lets item 0, item 5 or item 199 of 200 fail, so that the run ends at the start, early on, or at the very end. With `bad` equal to 5, the first run throws after delivering items 0 to 4, so `delivered` holds 5 entries. The second run throws from the delivery of item 5. The third has no failure and must deliver all 200 items in order. I repeat this on the same pool for each failing position, and for pools of 1, 2 and 7 jobs.

I assert only what the header promises. In particular, I do not count how many items had begun when an exception arrived, because the threads may finish items that they had already started, and that number depends on timing. Nor do I require that helper threads took part in a given run, since the calling thread does some of the work itself. The checks should therefore hold on a machine with one processor as well as on one with many.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,20 +22,45 @@
   std::size_t window;
 };
 
-class RunInOrderTest : public ::testing::TestWithParam<CPoolCase> {};
+// The two ways a caller gets its threads: by a number of jobs, for the one
+// call, or from a pool that it keeps.
+enum class EThreads { ByJobs, OnPool };
+
+const char* Name(EThreads threads) { return threads == EThreads::OnPool ? "OnPool" : "ByJobs"; }
+
+// RunInOrder and RunAll in either way. A pool has run a round before, so that
+// the run under test is never its first.
+void InOrder(EThreads threads, unsigned jobs, std::size_t count, const std::function<void(std::size_t)>& work,
+             const std::function<void(std::size_t)>& deliver, std::size_t window = 0) {
+  if (threads == EThreads::ByJobs) return RunInOrder(jobs, count, work, deliver, window);
+  CWorkPool pool(jobs);
+  RunAll(pool, jobs, [](std::size_t) {});
+  RunInOrder(pool, count, work, deliver, window);
+}
+
+void All(EThreads threads, unsigned jobs, std::size_t count, const std::function<void(std::size_t)>& work) {
+  if (threads == EThreads::ByJobs) return RunAll(jobs, count, work);
+  CWorkPool pool(jobs);
+  RunAll(pool, jobs, [](std::size_t) {});
+  RunAll(pool, count, work);
+}
+
+class RunInOrderTest : public ::testing::TestWithParam<std::tuple<CPoolCase, EThreads>> {};
+class RunInOrderThreadsTest : public ::testing::TestWithParam<EThreads> {};
+class RunAllThreadsTest : public ::testing::TestWithParam<EThreads> {};
 
 // Items are delivered in order and exactly once whatever the threads and
 // the window; work that finishes out of order (later items are quicker)
 // still comes back in order.
 TEST_P(RunInOrderTest, DeliversEveryItemOnceInOrder) {
-  const CPoolCase& c = GetParam();
+  const auto& [c, threads] = GetParam();
   std::vector<int> results(c.count, -1);
   std::vector<std::size_t> order;
   std::atomic<int> calls{0};
   const std::thread::id caller = std::this_thread::get_id();
   bool deliveredOnCaller = true;
-  RunInOrder(
-      c.jobs, c.count,
+  InOrder(
+      threads, c.jobs, c.count,
       [&](std::size_t i) {
         ++calls;
         if (i % 7 == 0) std::this_thread::yield();
@@ -52,19 +78,23 @@
   EXPECT_TRUE(deliveredOnCaller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, RunInOrderTest,
-                         ::testing::Values(CPoolCase{"OneThread", 1, 50, 0}, CPoolCase{"Nothing", 8, 0, 0},
-                                           CPoolCase{"OneItem", 8, 1, 0}, CPoolCase{"MoreThreadsThanItems", 16, 5, 0},
-                                           CPoolCase{"Many", 8, 5000, 0}, CPoolCase{"WindowOfOne", 4, 300, 1},
-                                           CPoolCase{"SmallWindow", 8, 1000, 3}),
-                         [](const ::testing::TestParamInfo<CPoolCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pools, RunInOrderTest,
+    ::testing::Combine(::testing::Values(CPoolCase{"OneThread", 1, 50, 0}, CPoolCase{"Nothing", 8, 0, 0},
+                                         CPoolCase{"OneItem", 8, 1, 0}, CPoolCase{"MoreThreadsThanItems", 16, 5, 0},
+                                         CPoolCase{"Many", 8, 5000, 0}, CPoolCase{"WindowOfOne", 4, 300, 1},
+                                         CPoolCase{"SmallWindow", 8, 1000, 3}),
+                       ::testing::Values(EThreads::ByJobs, EThreads::OnPool)),
+    [](const ::testing::TestParamInfo<RunInOrderTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + Name(std::get<1>(p.param));
+    });
 
 // Work never runs further ahead of delivery than the window.
-TEST(RunInOrder, WorkStaysWithinTheWindow) {
+TEST_P(RunInOrderThreadsTest, WorkStaysWithinTheWindow) {
   std::atomic<std::size_t> delivered{0};
   std::atomic<bool> ahead{false};
-  RunInOrder(
-      8, 2000,
+  InOrder(
+      GetParam(), 8, 2000,
       [&](std::size_t i) {
         if (i >= delivered.load() + 10) ahead = true;
       },
@@ -75,15 +105,15 @@
 // A delivery slower than the work: the workers run a window ahead and sleep
 // until delivery has caught up; none is left asleep, and none runs further
 // ahead than the window (never smaller than the threads), whatever its size.
-TEST(RunInOrder, WorkersWaitingOnASlowDeliveryAreAllWoken) {
+TEST_P(RunInOrderThreadsTest, WorkersWaitingOnASlowDeliveryAreAllWoken) {
   for (const auto& [jobs, asked] : {std::pair<unsigned, std::size_t>{2, 1}, {3, 3}, {4, 5}, {8, 8}, {8, 16}, {8, 64}}) {
     const std::size_t window = std::max<std::size_t>(asked, jobs);
     SCOPED_TRACE(window);
     std::atomic<std::size_t> delivered{0};
     std::atomic<bool> ahead{false};
     std::vector<std::size_t> order;
-    RunInOrder(
-        jobs, 1500,
+    InOrder(
+        GetParam(), jobs, 1500,
         [&](std::size_t i) {
           if (i >= delivered.load() + window) ahead = true;
         },
@@ -101,11 +131,11 @@
 
 // An item's exception reaches the caller in that item's place: everything
 // before it was delivered, nothing after it.
-TEST(RunInOrder, AnItemsExceptionReachesTheCallerInItsPlace) {
+TEST_P(RunInOrderThreadsTest, AnItemsExceptionReachesTheCallerInItsPlace) {
   for (unsigned jobs : {1u, 6u}) {
     std::vector<std::size_t> order;
-    EXPECT_THROW(RunInOrder(
-                     jobs, 100,
+    EXPECT_THROW(InOrder(
+                     GetParam(), jobs, 100,
                      [](std::size_t i) {
                        if (i == 40) throw std::runtime_error("item 40");
                      },
@@ -117,10 +147,10 @@
   }
 }
 
-TEST(RunInOrder, ADeliverExceptionStopsTheRun) {
+TEST_P(RunInOrderThreadsTest, ADeliverExceptionStopsTheRun) {
   std::size_t last = 0;
-  EXPECT_THROW(RunInOrder(
-                   4, 100, [](std::size_t) {},
+  EXPECT_THROW(InOrder(
+                   GetParam(), 4, 100, [](std::size_t) {},
                    [&](std::size_t i) {
                      last = i;
                      if (i == 10) throw std::logic_error("deliver 10");
@@ -129,12 +159,33 @@
   EXPECT_EQ(last, 10u);
 }
 
+// With at most one job there is no other thread: work and deliver alternate
+// on the calling one.
+TEST_P(RunInOrderThreadsTest, AtMostOneJobAlternatesOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned jobs : {0u, 1u}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::size_t> steps;
+    auto step = [&](std::size_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      steps.push_back(n);
+    };
+    InOrder(
+        GetParam(), jobs, 20, [&](std::size_t i) { step(2 * i); }, [&](std::size_t i) { step(2 * i + 1); });
+    ASSERT_EQ(steps.size(), 40u);
+    for (std::size_t n = 0; n < steps.size(); ++n) EXPECT_EQ(steps[n], n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunInOrderThreadsTest, ::testing::Values(EThreads::ByJobs, EThreads::OnPool),
+                         [](const ::testing::TestParamInfo<EThreads>& p) { return std::string(Name(p.param)); });
+
 // Every item runs once, whatever the threads and however unequal the items.
-TEST(RunAll, RunsEveryItemOnce) {
+TEST_P(RunAllThreadsTest, RunsEveryItemOnce) {
   for (const auto& [jobs, count] : {std::pair<unsigned, std::size_t>{1, 10}, {8, 0}, {8, 1}, {16, 5}, {8, 5000},
                                     {3, 1000}}) {
     std::vector<std::atomic<int>> runs(count);
-    RunAll(jobs, count, [&](std::size_t i) {
+    All(GetParam(), jobs, count, [&](std::size_t i) {
       if (i % 97 == 0) std::this_thread::yield();
       ++runs[i];
     });
@@ -142,16 +193,19 @@
   }
 }
 
-TEST(RunAll, AnItemsExceptionReachesTheCaller) {
+TEST_P(RunAllThreadsTest, AnItemsExceptionReachesTheCaller) {
   for (unsigned jobs : {1u, 6u}) {
-    EXPECT_THROW(RunAll(jobs, 500,
-                        [](std::size_t i) {
-                          if (i == 123) throw std::runtime_error("item 123");
-                        }),
+    EXPECT_THROW(All(GetParam(), jobs, 500,
+                     [](std::size_t i) {
+                       if (i == 123) throw std::runtime_error("item 123");
+                     }),
                  std::runtime_error)
         << jobs;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunAllThreadsTest, ::testing::Values(EThreads::ByJobs, EThreads::OnPool),
+                         [](const ::testing::TestParamInfo<EThreads>& p) { return std::string(Name(p.param)); });
 
 // One pool through rounds of both kinds and of every size, an exception
 // among them: every item runs once, each round's results come in order, the
@@ -191,6 +245,30 @@
   }
 }
 
+// A run in order that an exception ends, from an item or from a delivery,
+// leaves the pool fit for the next, which delivers everything.
+TEST(WorkPool, ARunCutShortLeavesThePoolReady) {
+  for (unsigned jobs : {1u, 2u, 7u}) {
+    CWorkPool pool(jobs);
+    for (std::size_t bad : {0, 5, 199}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " " << bad);
+      std::vector<std::size_t> delivered;
+      auto deliver = [&](std::size_t i) { delivered.push_back(i); };
+      auto nothing = [](std::size_t) {};
+      auto failAtBad = [&](std::size_t i) {
+        if (i == bad) throw std::runtime_error("bad item");
+      };
+      EXPECT_THROW(RunInOrder(pool, 200, failAtBad, deliver), std::runtime_error);
+      EXPECT_EQ(delivered.size(), bad);
+      EXPECT_THROW(RunInOrder(pool, 200, nothing, failAtBad), std::runtime_error);
+      delivered.clear();
+      RunInOrder(pool, 200, nothing, deliver);
+      ASSERT_EQ(delivered.size(), 200u);
+      for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], i);
+    }
+  }
+}
+
 TEST(ProcessorCount, AtLeastOne) { EXPECT_GE(ProcessorCount(), 1u); }
 
 }  // namespace
